The concordance comparison in the tests checks only how many hits each entry gets. A hit credited to the wrong file of a folder, or to the wrong line, goes unnoticed as long as the total is right. For every case that uses this comparison, the hits of an entry should also agree with its frequency in each file. In all-words counts, the matched text should really stand on the line that its hit names. Please also cover a text with blank lines of both line-end kinds, a case-sensitive folder count, and specified words counted over the large files.

ExpectHitsEqualFrequencies counts a source, builds a map from each sampled included entry to its count, runs the concordance in a second session and tallies the hits per word. The only things it looks at in a hit are hit.entry, through asked, and whether hit.match is empty. The final EXPECT_EQ compares two maps of totals. hit.file and hit.line are never read, although finding an occurrence in the text is the main use of a concordance.

That leaves two kinds of mistake invisible here. Suppose an entry occurs three times in one file of a folder and twice in the next, and the concordance names the first file for all five hits. The present comparison sees 5 on both sides and passes. Likewise, if the line number drifts by one after some line end, each hit still increments the same counter and the totals still agree.

The counted table already holds what the file check needs. WordEntry::ForEachFile hands out one FileCount for each file the word occurred in, in order of first occurrence, and a single-file run yields one FileCount with the whole count. The concordance reports hits in text order. So I can open a new per-file count whenever hit.file changes for a word, and compare the two sequences of counts. In the example above the expected value is {3, 2}, while the faulty concordance yields {5}, and the whole-map comparison fails.

I could instead key the expected counts by path, through WordTable::FilePath, and compare names as well. That would rest on the table and the hit spelling a path identically, which is probably so but is a separate promise from the one I want to pin. Comparing counts in file order needs no such assumption. For all-words counts the line check opens the very file that hit.file names, so a wrong name tends to show up there too.

For the line check, the text on disk is the independent witness. I read the named file in binary, split it at "\n", and ask whether the line numbered hit.line contains hit.match. A "\r" left at the end of a split line does no harm to a substring search. A line number below 1 or beyond the end of the file counts as misplaced, and so does a file that cannot be opened, because it yields no lines. Each file is read once and kept in a map for the rest of the comparison, since the large files produce a great many hits.

I search for the match alone and not for hit.left and hit.right around it. The context may be taken from extracted text when a file holds markup, so it need not equal the raw bytes, whereas the match is documented as the occurrence as it stands in the text. A common word can happen to stand on a neighbouring line as well, so one hit proves little. Over hundreds of generated lines, though, a constant shift is bound to hit a line without the word.

The line check applies only to CountMode::AllWords. A phrase may run over a line break, and then no single line need contain its match, so demanding that for phrases would assert something the interface does not promise. The per-file comparison has no such difficulty and runs in every mode. I also keep only the first misplaced hit, formatted with FormatHit, so that a broken line counter gives one readable failure and not thousands of them.

The sources need a little more variety for these checks to bite. I add gaps.txt, which joins two generated texts of 100 lines with "\n\r\n\n", that is, three blank lines with both kinds of line end. The second text therefore begins at line 104. If blank lines were not numbered, its first hits would name line 101, which is empty. The present totals would agree all the same, while the new check reports the hit as misplaced.

Two more cases make use of the per-file counts. A case-sensitive count with plurals kept runs over the folder that holds a.txt and the HTML file, so entries such as capitalised and lower-case forms are split by file as well. Specified single words run over the three large files, so that the plain count's handling of big files is compared with the concordance in that mode too. I leave a phrase out of that list, since the existing folder case with "of the" already covers one.

The existing checks all stay: the empty-map guard, the non-empty match and the equality of totals. The totals follow from the per-file counts, but the frequency map still supplies the list of entries to ask for, and a mismatch there is the easier message to read. The one thing I rely on from the program is that both sessions walk a folder in the same order, which is probably safe because the second session takes its settings from the first.

@@ -61,6 +61,29 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The lines of a file without their "\n". A "\r" before it stays, which a search does not mind.
+std::vector<std::string> LinesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the match stands on the line its hit names, in the file it names. Each file is read
+// once and kept in `read`.
+bool StandsOnItsLine(const ConcordanceHit& hit,
+                     std::map<std::u16string, std::vector<std::string>>& read) {
+    const auto [file, isNew] = read.try_emplace(hit.file);
+    if (isNew)
+        file->second = LinesOf(fs::path(U16ToUtf8(hit.file)));
+    const std::vector<std::string>& lines = file->second;
+    if (hit.line < 1 || hit.line > static_cast<std::int64_t>(lines.size()))
+        return false;
+    const std::string& line = lines[static_cast<std::size_t>(hit.line - 1)];
+    return line.find(U16ToUtf8(hit.match)) != std::string::npos;
+}
+
 // Counts with rig's settings, then lists the concordance of every included entry (at most
 // `most`, spread over the ranks) in a second session set up from the first, and compares.
 void ExpectHitsEqualFrequencies(Rig& counted, CountMode mode, std::size_t most = 100000) {
@@ -71,10 +94,16 @@
     // about 417 entries are checked; with the default, any table under 200000 entries gives step
     // 1, and every entry is checked.
     const std::size_t step = std::max<std::size_t>(1, entries.size() / most);
-    // Only included entries go into the expected map, since excluded ones are not listed.
+    // The counts of each word in the files it occurred in, in file order.
+    std::map<std::u16string, std::vector<std::int64_t>> perFile;
+    // Only included entries go into the expected maps, since excluded ones are not listed.
     for (std::size_t i = 0; i < entries.size(); i += step)
-        if (entries[i].included)
+        if (entries[i].included) {
             frequency[entries[i].word] = entries[i].count;
+            entries[i].ForEachFile([&](const FileCount& fc) {
+                perFile[entries[i].word].push_back(fc.count);
+            });
+        }
     // Guards against an empty comparison, which would pass with nothing checked.
     ASSERT_FALSE(frequency.empty());
 
@@ -87,17 +116,35 @@
     for (const auto& [word, n] : frequency)
         asked.push_back(word);
     std::map<std::u16string, std::int64_t> hits;
+    std::map<std::u16string, std::vector<std::int64_t>> hitsPerFile;
+    std::map<std::u16string, std::u16string> lastFile; // of each word's hits so far
+    std::map<std::u16string, std::vector<std::string>> read;
+    std::string misplaced; // the first hit whose line does not hold its match
     Concordance concordance(again);
     // hit.entry indexes into asked, so each hit is credited to the word it was asked for. The
     // context width is 10.
     EXPECT_EQ(RunOutcome::Produced,
               concordance.Run(mode, asked, 10, [&](const ConcordanceHit& hit) {
-                  ++hits[asked[hit.entry]];
+                  const std::u16string& word = asked[hit.entry];
+                  ++hits[word];
                   EXPECT_FALSE(hit.match.empty());
+                  // Hits come in text order, so a new file name starts a new count.
+                  std::vector<std::int64_t>& counts = hitsPerFile[word];
+                  if (counts.empty() || lastFile[word] != hit.file) {
+                      counts.push_back(0);
+                      lastFile[word] = hit.file;
+                  }
+                  ++counts.back();
+                  // A phrase may run over a line break, so only single words are looked up.
+                  if (mode == CountMode::AllWords && misplaced.empty() &&
+                      !StandsOnItsLine(hit, read))
+                      misplaced = U16ToUtf8(FormatHit(hit, 10));
               }));
     // Whole-map equality: a word with too many, too few or no hits fails, and so does a hit for a
     // word that was never asked.
     EXPECT_EQ(frequency, hits);
+    EXPECT_EQ(perFile, hitsPerFile);
+    EXPECT_TRUE(misplaced.empty()) << "not on the line named: " << misplaced;
 }
 
 // A text with plurals, capitals, punctuation and repeated phrases, over several lines.
@@ -125,6 +172,8 @@
     test::TempDir dir("lxty-concordance");
     fs::create_directories(dir / "folder" / "sub");
     Write(dir / "one.txt", GeneratedText(400, 1));
+    // Three blank lines, with both kinds of line end, put the second text at line 104.
+    Write(dir / "gaps.txt", GeneratedText(100, 3) + "\n\r\n\n" + GeneratedText(100, 4));
     Write(dir / "folder" / "a.txt", GeneratedText(200, 2));
     // Files large enough that a plain count reads them on several threads (the concordance
     // reads them on one).
@@ -154,6 +203,14 @@
          [](Settings& s) { s.WordsToIgnoreOrCount[0] = u"the, of"; }},
         {"folder with markup", "folder", CountMode::AllWords, [](Settings&) {}},
         {"folder of large files", "big", CountMode::AllWords, [](Settings&) {}},
+        {"blank lines", "gaps.txt", CountMode::AllWords, [](Settings&) {}},
+        {"case kept in a folder", "folder", CountMode::AllWords,
+         [](Settings& s) {
+             s.CaseSignificant = 1;
+             s.DropFinalS = 0;
+         }},
+        {"specified words in large files", "big", CountMode::SpecifiedWords,
+         [](Settings& s) { s.WordsToIgnoreOrCount[1] = u"lord, fly, boxes"; }},
         {"specified words and a phrase", "folder", CountMode::SpecifiedWords,
          [](Settings& s) { s.WordsToIgnoreOrCount[1] = u"lord, of the, fly, boxes"; }},
         {"all phrases", "one.txt", CountMode::AllPhrases,
